A recording states the X/Y swap and both axis calibrations once, at the moment the file opens. If someone changes the swap or recalibrates an axis while the recording runs, the X and Y in later rows follow the new settings, while the file still states the old ones. Anyone reading the file then misinterprets those rows without any sign that something changed. X and Y should match the swap and calibrations stated in the file for the whole recording. Recordings during which neither setting changes must come out exactly as they do today.

`startFromWindow` takes the swap setting, `calX` and `calY` when the file opens, and `openRecordingFile` receives them as the description of the recording. After that nothing in `Recording` remembers them. `recordSample` copies `sample.x` and `sample.y` straight into the `RecordedTick`. The analog monitor passes `now.posX` and `now.posY` on every sampling tick, and those positions are already calibrated and swapped, presumably with the settings in force at that tick. So the header is fixed at the start, while the X and Y columns follow the window.

Suppose both calibrations are 0, 2.5 and 5 volts for min, mid and max, the swap is off, `ai2` is 5.0 and `ai3` is 2.5. The row gets X = 1 and Y = 0, which agrees with the header. If the user then turns the swap on and the voltages stay the same, the monitor's positions become X = 0 and Y = 1, and the present code writes them under a header that says the axes are not swapped. With the new code that row is still X = 1 and Y = 0.

Recalibration is subtler, because the numbers stay plausible. Say the maximum of `calX` moves from 5 to 4 volts during the recording and `ai2` reads 4.0 with the swap off. The present code records X = 1, the full deflection under the new calibration. The header still says 5, and under it 4.0 volts is (4.0 - 2.5) / 2.5 = 0.6. The new code records 0.6, the value a reader gets by applying the stated calibration to the stored voltage.

I want the rows to follow the header, not the other way round. The header is written as the file begins, and rewriting it later would leave the earlier rows wrong instead. Adding the settings to every row would change the file format, which saved recordings and their readers may rest on. Stopping the recording on a change would be consistent too, but it would cost data on a stand that records unattended. Both voltages are in every tick, so X and Y can always be worked out again from the settings the file states.

For that, `Recording` needs to keep the swap and the two calibrations beside the path and the start time. `start` fills them from the same `RecordingStart` value that it hands to `openRecordingFile`, so what is remembered cannot differ from what the file is told. Each new recording overwrites them, so a change made during one recording becomes the stated setting of the next. The calculation itself already exists as `tracePoint`, which takes the voltages, a swap flag and two calibrations, so I don't need a second version of the arithmetic here.

I recompute only when the current swap or a calibration differs from the remembered one. While they agree, the sample's own X and Y go through untouched, which guarantees that an undisturbed recording keeps its exact values. If the user changes a setting and then puts it back, the comparison matches again and the monitor's values are used once more. The swap is read in two places now, so one small helper reads it for both, and a failed `GetCtrlVal` means "not swapped" in both.

A failed read needs no special case. Its voltage is not a number, and `calibratedPosition` returns not a number for such a voltage, so the recomputed position stays unknown as well. The voltages, the tick time and the port bytes are not affected by the recomputation. The header's two intervals can also go out of date, but they do not determine the meaning of X or Y, and every row carries its own time, so I leave them alone. After a change the graph and the file can show different positions for the same tick, which is intended: the window shows the current settings and the file keeps to its own.

A test should open a recording with known calibrations, append a row, flip `PANEL_SWAP` and append another with the same voltages, then check that X and Y are equal in both rows. A second case should change `calX.max` from 5 to 4 during the recording and expect 0.6 for 4.0 volts. A third should change nothing and check that the sample's X and Y arrive unaltered. It is also worth starting a second recording after a change, to confirm that its rows follow the new settings.

@@ -2,9 +2,10 @@
  * Runs the Record switch and the single recording it can have open. recordCB either opens a file
  * chosen in a dialog or closes the open one, and recordFromStart opens a given path for an
  * unattended run. While a file is open, recordSample appends one tick per call, and stopRecording
- * closes it without touching the window. The shared Recording holds the file, its path and a
- * steady-clock start from which tick times are measured. When opening or appending fails, the file
- * is dropped and the switch is set off so that it shows no recording.
+ * closes it without touching the window. The shared Recording holds the file, its path, a
+ * steady-clock start from which tick times are measured, and the swap and calibrations its header
+ * states, which X and Y keep to even when the window's settings change meanwhile. When opening or
+ * appending fails, the file is dropped and the switch is set off so that it shows no recording.
  */
 #include "recording.h"
 
@@ -33,6 +34,10 @@
     std::unique_ptr<RecordingFile> file;
     std::string path;
     std::chrono::steady_clock::time_point start;
+    // The swap and calibrations stated in the file's header.
+    bool swapped = false;
+    Calibration x{};
+    Calibration y{};
     // Started from the command line: nobody may be watching the window.
     bool unattended = false;
 };
@@ -45,15 +50,37 @@
     return value;
 }
 
+bool swapChosen(int panel) {
+    int swapped = 0;
+    GetCtrlVal(panel, PANEL_SWAP, &swapped);
+    return swapped != 0;
+}
+
+bool sameCalibration(const Calibration &a, const Calibration &b) {
+    return a.min == b.min && a.mid == b.mid && a.max == b.max;
+}
+
+// The sample with X and Y as the file's header describes them: unchanged while the window's
+// settings are still the header's, otherwise worked out again from the voltages.
+RecordedSample asHeaderStates(int panel, RecordedSample sample) {
+    if (swapChosen(panel) == recording.swapped && sameCalibration(calX, recording.x) &&
+        sameCalibration(calY, recording.y)) {
+        return sample;
+    }
+    const TracePoint point =
+        tracePoint(sample.ai2, sample.ai3, recording.swapped, recording.x, recording.y);
+    sample.x = point.posX;
+    sample.y = point.posY;
+    return sample;
+}
+
 // The header's values, taken from the window, the calibrations and the driver at the moment the
 // file opens.
 RecordingStart startFromWindow(int panel) {
-    int swapped = 0;
-    GetCtrlVal(panel, PANEL_SWAP, &swapped);
     return {std::chrono::system_clock::now(),
             calX,
             calY,
-            swapped != 0,
+            swapChosen(panel),
             fieldValue(panel, PANEL_AI_INTERVAL),
             fieldValue(panel, PANEL_GUI_INTERVAL),
             orvex_driverLibrary(),
@@ -92,7 +119,11 @@
     recording.path = path;
     recording.start = std::chrono::steady_clock::now();
     std::string why;
-    recording.file = openRecordingFile(path, startFromWindow(panel), why);
+    const RecordingStart header = startFromWindow(panel);
+    recording.swapped = header.swapped;
+    recording.x = header.x;
+    recording.y = header.y;
+    recording.file = openRecordingFile(path, header, why);
     if (!recording.file) {
         switchOff(panel);
         tellProblem(panel, "Cannot record to " + path + ": " + why + ".");
@@ -144,8 +175,9 @@
     // The steady clock keeps tick times increasing even if the system clock is changed.
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - recording.start;
-    const RecordedTick tick{elapsed.count(), sample.ai2,     sample.ai3,    sample.x,
-                            sample.y,        portAsShown(0), portAsShown(1)};
+    const RecordedSample row = asHeaderStates(panel, sample);
+    const RecordedTick tick{elapsed.count(), row.ai2,        row.ai3,       row.x,
+                            row.y,           portAsShown(0), portAsShown(1)};
     if (recording.file->append(tick)) {
         return;
     }
